The start-up tests hardly tell the music switch from the sound switch. The stored-value test always gives both the same value, and the change test alters music only while sound is on, and sound only once music is on again. A start that mixes up the two, or a change that also turns the other switch on, could slip through. Please cover starts where the two stored values differ or just one is stored, and changes to either switch alone while the other is off, read back at the next start. Failures should say which situation went wrong.

The stored-value test describes a start by one string and one expected bool. The loop writes that string under both isOpenMusic and isOpenSound, then compares both members of GameManager with the same c.on. In each of its six cases the two switches are therefore indistinguishable. If GameManager read isOpenSound into the music switch and the reverse, all six cases would still pass.

The change test does separate the switches, but along a single path. It starts with nothing stored, changes music, restarts, and expects music off and sound on. It then changes music back and sound off, and reads "True" and "False" from the file. A crossed read would probably show up there, so the gap is not total. What remains is the set of states this path never passes through.

Two states matter most. ChangeOpenMusic is called only while sound is on, and ChangeOpenSound is called only after music has just been turned on again. A ChangeOpenMusic that wrongly forced sound on would go unseen, because sound is on already. A ChangeOpenSound that forced music on would go unseen for the same reason. Both slips need the other switch to be off before anything is visible.

The smallest sound step is to let one case carry two stored strings and two expected bools. SwitchCase gets storedMusic, storedSound, musicOn and soundOn. The six existing cases stay, with their value written twice, so no check that runs today is lost. Four more follow, in which the two keys differ or one of them is missing.

Take the case with "False" for music and "True" for sound. The present SwitchCase cannot express it at all, since its one string goes to both keys. With the new table the store holds both strings, and the test expects isOpenMusic to be false and isOpenSound to be true. A swapped read gives true and false instead, so both comparisons fail.

The cases with only one key matter for another reason. Today a missing value is tried only when both keys are missing, and then no file is written by the test. With nullptr for music and "False" for sound, the file exists but lacks isOpenMusic. PreferenceStore returns the empty string for a key never stored, and the table already says that an empty value counts as on, so music should be on while sound is off. I expect this to hold because each switch has its own key, and the change test already has one switch off while the other is on.

I considered extending the change test with further steps. It would become a long chain in which each state depends on the one before, so one failure would blur all the later ones. A separate table-driven test suits the new changes better, because each case writes its own start, makes one change and restarts. The existing test keeps its sequence and its final look at the file.

The new cases name the member function to call through a pointer to member, so the table says whether ChangeOpenMusic or ChangeOpenSound runs. Both are public, take no arguments and return void, so one pointer type fits both. The alternative is a bool in the table with a branch in the loop, which reads worse and gains nothing.

For an example, store "False" under both keys and call ChangeOpenMusic. The new case expects music on and sound off, first in the running client and again after the restart. A version that also turned sound on would give on and on, and would fail at the first check. The existing test starts that call from on and on, so the same faulty version gives it the off and on that it expects.

The restart is needed as well as the check in the running client. A change might be right in memory and still store the wrong thing for the other key, and only a second client on the same folder reads that back. The first client therefore lives in an inner scope and ends before the second one starts, as the change test already does it. The folder and the server are shared by the two clients of a case, while each case gets fresh ones.

Two pieces of work now recur, namely writing the switches and comparing them, so I give each a small helper beside the other file-local ones. StoreSwitches writes only the keys that have a value and returns the result of Save, which callers assert. With two nullptr it writes nothing and returns true, which keeps the present meaning of the never-stored case. ExpectSwitches compares both members and leaves the null check on GameManager::Instance() to its caller.

A shared comparison has one drawback: a failure reports the line inside the helper and not the line of the test. ExpectSwitches therefore takes a short text saying when the check is made, and adds it to both messages. The loops also use SCOPED_TRACE, which now names both stored values in the first test and the change in the new one. The change test uses the helper at its two checks, with the same expected values as before, so its failures name the moment too.

I leave some strings alone. The table shows that "1" and the lower-case "false" give off, but nothing in it settles what a lower-case "true" gives. A check on that would be a guess about the program, so the new cases use only "True", "False" and missing values. The new test also does not compare the stored text directly, because the change test already pins "True" for music and "False" for sound in the file.

The cost is run time. The first test goes from six starts to ten, and the new test adds five cases with two clients each. Each client runs a single frame and none of them waits for the login screen, so I think this is acceptable for what it pins down. The program itself needs no change, since the expectations rest on behaviour the present cases already show for each key.

@@ -35,6 +35,31 @@
     return text ? text->GetText() : "";
 }
 
+// A stored value as a failure message names it.
+std::string StoredName(const char* stored) {
+    return stored ? "\"" + std::string(stored) + "\"" : "(never stored)";
+}
+
+// Writes the switches where a client on this folder reads them at start-up. A nullptr leaves its
+// key out; with two of them nothing is written at all.
+bool StoreSwitches(const TestFolder& folder, const char* music, const char* sound) {
+    if (!music && !sound)
+        return true;
+    engine::PreferenceStore store(ClientHarness::PreferencesFile(folder.Path()));
+    if (music)
+        store.Set("isOpenMusic", music);
+    if (sound)
+        store.Set("isOpenSound", sound);
+    return store.Save();
+}
+
+// Callers make sure first that there is a GameManager. The last argument tells in a failure which
+// moment of the test was checked, as the reported line is always one of these.
+void ExpectSwitches(bool musicOn, bool soundOn, const char* when) {
+    EXPECT_EQ(GameManager::Instance()->isOpenMusic, musicOn) << "music " << when;
+    EXPECT_EQ(GameManager::Instance()->isOpenSound, soundOn) << "sound " << when;
+}
+
 // Asks for the current loop at each call instead of keeping a reference, since each test's client
 // brings its own run of the game.
 engine::SceneManager& Scenes() {
@@ -42,33 +67,40 @@
 }
 
 struct SwitchCase {
-    const char* stored; // nullptr: never stored
-    bool on;
+    const char* storedMusic; // nullptr: never stored
+    const char* storedSound; // nullptr: never stored
+    bool musicOn;
+    bool soundOn;
 };
 
 TEST(StartupFlow, StoredSwitchesDecideMusicAndSoundAtTheNextStart) {
     // A missing or empty value counts as on. Of the other strings tried, "True" alone means on:
     // "1" and the lower-case "false" both give off.
-    const SwitchCase cases[] = {{nullptr, true},  {"", true},       {"True", true},
-                                {"False", false}, {"false", false}, {"1", false}};
+    const SwitchCase cases[] = {
+        {nullptr, nullptr, true, true},
+        {"", "", true, true},
+        {"True", "True", true, true},
+        {"False", "False", false, false},
+        {"false", "false", false, false},
+        {"1", "1", false, false},
+        // Each switch follows its own key, also when the other key says otherwise or is missing.
+        {"False", "True", false, true},
+        {"True", "False", true, false},
+        {nullptr, "False", true, false},
+        {"False", nullptr, false, true},
+    };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(never stored)");
+        SCOPED_TRACE("music " + StoredName(c.storedMusic) + ", sound " + StoredName(c.storedSound));
         TestFolder folder;
         // The file must be saved before the client is built, because the switches are read at
-        // start-up. For the nullptr case nothing is written at all.
-        if (c.stored) {
-            engine::PreferenceStore store(ClientHarness::PreferencesFile(folder.Path()));
-            store.Set("isOpenMusic", c.stored);
-            store.Set("isOpenSound", c.stored);
-            ASSERT_TRUE(store.Save());
-        }
+        // start-up.
+        ASSERT_TRUE(StoreSwitches(folder, c.storedMusic, c.storedSound));
         InProcessServer server(folder.Path());
         ClientHarness client(folder.Path(), server.Port());
         client.Frame();
         // Asserted rather than expected, as the next lines dereference the instance.
         ASSERT_NE(GameManager::Instance(), nullptr);
-        EXPECT_EQ(GameManager::Instance()->isOpenMusic, c.on);
-        EXPECT_EQ(GameManager::Instance()->isOpenSound, c.on);
+        ExpectSwitches(c.musicOn, c.soundOn, "after the start");
     }
 }
 
@@ -83,14 +115,12 @@
         GameManager::Instance()->ChangeOpenMusic();
         // With nothing stored both switches start on, so one change turns music off and must leave
         // sound alone.
-        EXPECT_FALSE(GameManager::Instance()->isOpenMusic);
-        EXPECT_TRUE(GameManager::Instance()->isOpenSound);
+        ExpectSwitches(false, true, "after the first change");
     }
     {
         ClientHarness client(folder.Path(), server.Port());
         client.Frame();
-        EXPECT_FALSE(GameManager::Instance()->isOpenMusic);
-        EXPECT_TRUE(GameManager::Instance()->isOpenSound);
+        ExpectSwitches(false, true, "at the second start");
         // Music goes from off back to on and sound from on to off, which gives the "True" and
         // "False" read from the file below.
         GameManager::Instance()->ChangeOpenMusic();
@@ -99,6 +129,45 @@
     engine::PreferenceStore stored(ClientHarness::PreferencesFile(folder.Path()));
     EXPECT_EQ(stored.Get("isOpenMusic"), "True");
     EXPECT_EQ(stored.Get("isOpenSound"), "False");
+}
+
+struct ChangeCase {
+    const char* name;
+    void (GameManager::*change)();
+    const char* storedMusic; // nullptr: never stored
+    const char* storedSound; // nullptr: never stored
+    bool musicAfter;
+    bool soundAfter;
+};
+
+TEST(StartupFlow, ChangingOneSwitchLeavesTheOtherAsItWas) {
+    // Most cases hold the other switch off, since a change that wrongly turned it on would not
+    // show on a switch that is on already.
+    const ChangeCase cases[] = {
+        {"music on, sound stays off", &GameManager::ChangeOpenMusic, "False", "False", true, false},
+        {"sound on, music stays off", &GameManager::ChangeOpenSound, "False", "False", false, true},
+        {"music off, sound stays off", &GameManager::ChangeOpenMusic, "True", "False", false, false},
+        {"sound off, music stays off", &GameManager::ChangeOpenSound, "False", "True", false, false},
+        {"sound off, nothing stored", &GameManager::ChangeOpenSound, nullptr, nullptr, true, false},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        ASSERT_TRUE(StoreSwitches(folder, c.storedMusic, c.storedSound));
+        InProcessServer server(folder.Path());
+        {
+            // Ends before the next client starts on the same folder.
+            ClientHarness client(folder.Path(), server.Port());
+            client.Frame();
+            ASSERT_NE(GameManager::Instance(), nullptr);
+            (GameManager::Instance()->*c.change)();
+            ExpectSwitches(c.musicAfter, c.soundAfter, "after the change");
+        }
+        ClientHarness client(folder.Path(), server.Port());
+        client.Frame();
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        ExpectSwitches(c.musicAfter, c.soundAfter, "at the next start");
+    }
 }
 
 TEST(StartupFlow, RootObjectServicesAndTheLoginScreenAfterTheHandshake) {
